The test that checks refused encoding conversions lets each data row choose a conversion, and UTF-8 output is one of the declared choices. A row that chose it would run the GBK output conversion instead, and could pass without touching the function it names. Each declared choice should run its own conversion. The lone surrogate and the value past U+10FFFF, now in a separate test that checks only the exception type, should become rows for both UTF-8 and GBK output, so that the "bad conversion" text is checked for them too.

The table in refusesTextThatDoesNotConvert_data declares four kinds: Utf8In, GbkIn, Utf8Out and GbkOut, with the values 0 to 3. The test body switches on the fetched kind, but it has only case 0, case 1 and a default. The default calls wideToGbk, so it catches both 2 and 3. Kind 2 is Utf8Out, which means that the one kind named after UTF-8 output runs the GBK conversion.

No present row uses Utf8Out, so nothing fails today. The danger is in what happens when someone adds such a row, which the enum invites them to do. Take a row with Utf8Out, an empty narrow value and a wide text holding the single value 0xD800. Under the present switch it reaches default and calls wideToGbk. That function also refuses a lone surrogate, as refusesWideTextThatIsNoUnicode already requires, so the row would most likely pass while wideToUtf8 is never called. A test that passes for the wrong function is worse than a missing one.

The cause is that the names and the dispatch live apart. The enum is local to the data function, so the body cannot use it and falls back on bare numbers. Nothing ties case 0 to Utf8In except the number written in the declaration, and nothing reports that 2 has no case of its own. I therefore move the enum to the anonymous namespace, where both functions can use the names.

In the body I switch on Conversion(kind) with one case per enumerator and no default. Utf8Out calls wideToUtf8 and GbkOut calls wideToGbk. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a fifth kind that has no case. If a row still carries a number outside the enum, no conversion runs and control reaches QFAIL, so the row fails. At present a kind of 7 together with the emoji text would run wideToGbk and pass.

The column itself stays an int. Registering the enum with the meta-type system would let the rows drop the int() casts, but it needs another declaration and gains little. I give the enum int as its underlying type, so that casting any fetched int to Conversion is well defined, including a value that matches no enumerator. Without a fixed type, casting a stray 7 would not be something I could reason about.

Simply deleting Utf8Out from the enum would also remove the mismatch. I reject that because there are real cases for it. The separate test refusesWideTextThatIsNoUnicode already passes a surrogate and 0x110000 to wideToUtf8, and these are exactly the inputs that a Utf8Out row should carry. It looks as though they sit in their own function because the table could not express them.

The obstacle is the type of the wide column. It is a QString, which the body turns into wide text with toStdWString. A QString stores UTF-16, so it has no way to represent 0x110000 at all. A lone surrogate can be stored, but as far as I know the conversion to four-byte wide text substitutes the replacement character U+FFFD. That is a valid character, so wideToUtf8 would accept it and the row would fail for a reason that has nothing to do with the helper. The column therefore has to hold std::wstring.

Using std::wstring as a column type needs a meta-type registration, just as std::string already has one near the top of the file. I add the matching Q_DECLARE_METATYPE and extend its comment. The emoji and Thai rows then become wide literals with the same characters, L"a\U0001F600" and L"\u0E01", so wideToGbk should receive what it receives now. The rows that only use the narrow column get an empty std::wstring in place of the empty QString.

With the column in place, the separate test is redundant, and I fold its three checks into the table: the surrogate through wideToUtf8, 0x110000 through wideToUtf8, and the surrogate through wideToGbk. None of them becomes weaker. QVERIFY_EXCEPTION_THROWN looks only at the type std::range_error, whereas the shared body catches the same type and also compares what() with "bad conversion". The header states that text for the encoding conversions in general, so expecting it from wideToUtf8 is within the contract.

I also add the fourth combination, 0x110000 through wideToGbk. The comment above the old test says that such values are refused in both directions that produce narrow text, yet the GBK side is checked only with the surrogate. GBK has no character for a value outside Unicode, and the contract says that input which does not convert raises the error, so this expectation needs no new behaviour from the helper.

For concrete values, consider the new row "utf-8 out past unicode". It carries Utf8Out, which is 2, and one wchar_t of 0x110000. Put into the present switch, 2 would go to default and exercise wideToGbk. In the new switch it goes to the Utf8Out case, wideToUtf8 should throw, and the catch compares the text. If wideToUtf8 ever started to accept the value, the row would reach QFAIL with "no conversion error raised", and the row name would say which direction broke.

Some limits are worth keeping in mind. The value 0x110000 only makes sense where wchar_t has 32 bits, but the old test makes the same cast, so I introduce no new assumption. The two wide values are built with the count constructor, as before, because neither can be written as a universal character name in a literal. The row names state the output encoding, since a failure report shows the name and not the kind. Finally, the comment above the table has to mention wide values that are not Unicode, because the explanation in the old test goes away with that test.

@@ -14,8 +14,9 @@
 
 #include <QtTest>
 
-// Registers std::string with Qt's meta-type system so it can be used where Qt stores values in
-// QVariant.
+// Registers std::string and std::wstring with Qt's meta-type system so they can be used where Qt
+// stores values in QVariant.
+Q_DECLARE_METATYPE(std::wstring)
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -51,6 +52,15 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// The conversion that a row of refusesTextThatDoesNotConvert runs. "In" reads the narrow column
+// and gives wide text; "Out" reads the wide column and gives narrow text.
+enum Conversion : int {
+    Utf8In,
+    GbkIn,
+    Utf8Out,
+    GbkOut,
+};
 } // namespace
 
 // Guards the string helpers: comparisons, splitting, trimming, numbers, base64, digests,
@@ -473,38 +483,49 @@
     }
 
     // Each row chooses which conversion runs. A failed conversion must throw std::range_error with
-    // the text "bad conversion".
+    // the text "bad conversion". Wide values that are not Unicode characters, such as a lone
+    // surrogate or a value past U+10FFFF, are refused by both conversions to narrow text.
     void refusesTextThatDoesNotConvert_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("narrow");
-        QTest::addColumn<QString>("wide");
-        enum { Utf8In = 0, GbkIn = 1, Utf8Out = 2, GbkOut = 3 };
-        QTest::newRow("utf-8 lead alone") << int(Utf8In) << QByteArray("ab\xC3") << QString();
-        QTest::newRow("utf-8 bad byte") << int(Utf8In) << QByteArray("\xFF") << QString();
-        QTest::newRow("utf-8 overlong") << int(Utf8In) << QByteArray("\xC0\xAF") << QString();
-        QTest::newRow("utf-8 surrogate") << int(Utf8In) << QByteArray("\xED\xA0\x80") << QString();
-        QTest::newRow("gbk lead alone") << int(GbkIn) << QByteArray("\xC4\xE3\xBA") << QString();
+        QTest::addColumn<std::wstring>("wide");
+        QTest::newRow("utf-8 lead alone") << int(Utf8In) << QByteArray("ab\xC3") << std::wstring();
+        QTest::newRow("utf-8 bad byte") << int(Utf8In) << QByteArray("\xFF") << std::wstring();
+        QTest::newRow("utf-8 overlong") << int(Utf8In) << QByteArray("\xC0\xAF") << std::wstring();
+        QTest::newRow("utf-8 surrogate") << int(Utf8In) << QByteArray("\xED\xA0\x80") << std::wstring();
+        QTest::newRow("gbk lead alone") << int(GbkIn) << QByteArray("\xC4\xE3\xBA") << std::wstring();
         // 0x81 starts a two-byte character, but 0x20 cannot follow it.
-        QTest::newRow("gbk bad trail byte") << int(GbkIn) << QByteArray("\x81\x20") << QString();
-        QTest::newRow("gbk has no emoji") << int(GbkOut) << QByteArray() << QStringLiteral("a\U0001F600");
-        QTest::newRow("gbk has no thai") << int(GbkOut) << QByteArray() << QStringLiteral("\u0E01");
+        QTest::newRow("gbk bad trail byte") << int(GbkIn) << QByteArray("\x81\x20") << std::wstring();
+        QTest::newRow("gbk has no emoji") << int(GbkOut) << QByteArray() << std::wstring(L"a\U0001F600");
+        QTest::newRow("gbk has no thai") << int(GbkOut) << QByteArray() << std::wstring(L"\u0E01");
+        // Neither value is a Unicode character, so both are built as wide text directly.
+        const std::wstring surrogate(1, wchar_t(0xD800));
+        const std::wstring beyond(1, wchar_t(0x110000));
+        QTest::newRow("utf-8 out lone surrogate") << int(Utf8Out) << QByteArray() << surrogate;
+        QTest::newRow("utf-8 out past unicode") << int(Utf8Out) << QByteArray() << beyond;
+        QTest::newRow("gbk out lone surrogate") << int(GbkOut) << QByteArray() << surrogate;
+        QTest::newRow("gbk out past unicode") << int(GbkOut) << QByteArray() << beyond;
     }
     void refusesTextThatDoesNotConvert()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, narrow);
-        QFETCH(QString, wide);
+        QFETCH(std::wstring, wide);
         try {
-            switch (kind) {
-            case 0:
+            // No default: a kind without a case of its own must not run another conversion.
+            switch (Conversion(kind)) {
+            case Utf8In:
                 StringHelper::utf8ToWide(bytes(narrow));
                 break;
-            case 1:
+            case GbkIn:
                 StringHelper::gbkToWide(bytes(narrow));
                 break;
-            default:
-                StringHelper::wideToGbk(wide.toStdWString());
+            case Utf8Out:
+                StringHelper::wideToUtf8(wide);
+                break;
+            case GbkOut:
+                StringHelper::wideToGbk(wide);
                 break;
             }
             // Reached only when nothing was thrown.
@@ -513,17 +534,6 @@
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("bad conversion"));
         }
     }
-
-    // Wide values that are not Unicode characters, such as a lone surrogate or a value past
-    // U+10FFFF, throw range_error in both directions that produce narrow text.
-    void refusesWideTextThatIsNoUnicode()
-    {
-        const std::wstring surrogate(1, wchar_t(0xD800));
-        const std::wstring beyond(1, wchar_t(0x110000));
-        QVERIFY_EXCEPTION_THROWN(StringHelper::wideToUtf8(surrogate), std::range_error);
-        QVERIFY_EXCEPTION_THROWN(StringHelper::wideToUtf8(beyond), std::range_error);
-        QVERIFY_EXCEPTION_THROWN(StringHelper::wideToGbk(surrogate), std::range_error);
-    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
